A Modbus reply rule knows the frame length of replies to functions 3, 4, 5, 6, 15 and 16 only. A reply to a coil read, or to another function whose reply states its own byte count, is cut at the length of the answer we expect, so one foreign frame can spoil the wait for ours. Replies to functions 5, 6 and 15 are also accepted without comparing what they echo. Replies to functions 1, 2, 12, 17 and 20 to 23 should be cut at their true length. Bit reads and function 23 should be held to the quantity asked, and writes 5, 6, 15 and 22 to the address and following word sent.

The rule has two jobs here: FrameLength says where a frame ends, and Judge says whether the frame answers our request. Both switch on the function code, and both know only part of the standard set. FrameLength handles 3 and 4 through the byte count, and 5, 6, 15 and 16 through the fixed EchoLength. Judge looks inside the reply only for 3, 4 and 16, and its default branch falls through to rfNone. So the two jobs have different gaps, and each gap has its own consequence.

The first gap matters because a serial bus can carry another master's traffic, which the transport is meant to drop as stray while it keeps waiting. That only works when the stray frame is cut at its own end. For a function it does not know, FrameLength returns FAnswerLength, or the bytes already held if there are at least that many. That guess is unrelated to the frame that actually arrived, although for most of these functions the third byte of the frame states the length.

Take a read of one register, where the caller expects 7 bytes, and let a reply to a read of 40 coils come first. That reply has a count of 5 and is 10 bytes long. With 2 bytes held, the present code returns 7, so the cutter takes 7 bytes of a 10-byte frame. The checksum then almost certainly fails, and the remaining 3 bytes stand in front of whatever comes next. With the new cases, 2 bytes held give 3, and 3 bytes held give 5 + 5 = 10. The whole frame reaches Judge, which can report it as rfFunction if it comes from our own module, or probably as rfAddress otherwise.

The opposite case is just as bad. If we expect 25 bytes and a 6-byte coil reply arrives first, the present code asks for 25 bytes and absorbs the beginning of our real answer into the stray frame. Reading the count gives 6, and the real answer then starts a frame of its own.

The second gap is in Judge. Suppose we write the value 0x0001 to register 0x0010 with function 6, and a late reply to a write of register 0x0011 arrives with the same function code. Once the earlier checks pass, the present switch has no case for function 6, so the verdict is rfNone and the wrong write counts as confirmed. The new verdict is rfEcho. IsStray includes rfEcho, so such a frame is dropped and the wait goes on.

No new state is needed for this. The constructor already copies request bytes 2 to 3 into FStart and bytes 4 to 5 into FQuantity for every function, as long as the request has at least 6 bytes. In functions 5 and 6 the second pair is the value, in 15 it is the quantity, and in 23 it is the read quantity, which is the one the reply answers. For function 22 the two pairs are the register and the AND mask. I state this in a comment at the constructor, because the name FQuantity alone would mislead someone reading the echo check.

The reads need two different formulas. Registers take two bytes each, so 3, 4 and 23 must carry a count of 2 * quantity, while coils and discrete inputs are packed eight to a byte and rounded up. Ten coils therefore give (10 + 7) / 8 = 2 bytes, and forty give 5. I put this in a small ReadByteCount helper so that the comparison in Judge stays a single line. Functions 12, 17, 20 and 21 also carry a count, but our request fields do not tell what it should be, so they get a length and no check on the count.

I considered a table or an enum of reply layouts shared by both functions. It would keep the codes in one list, but it needs more machinery than two short switches deserve, and the existing style is plain case labels. I also considered keeping the OR mask of function 22 in order to compare it. That would need another member in the class, so the check covers the register and the AND mask, and the 10-byte length comes from MaskEchoLength. The existing test against EchoLength is still a sufficient bound for it, since only bytes 2 to 5 are compared.

Some behaviour stays as it is. Exceptions are still recognised by bit 7 before the switch in FrameLength, and functions 3, 4 and 16 keep their verdicts. A function outside the list still takes the answer's length. A write request shorter than 6 bytes leaves FStart and FQuantity at zero, so a reply to function 5, 6 or 15 would then be compared with zeros, as function 16 already is. Such a request is malformed anyway. The comments on rfByteCount and rfEcho in the shared enum mention only functions 3 and 16, so they will deserve a wider wording later.

Tests should pin FrameLength for a coil reply at 2 and 3 bytes held, giving 3 and then 5 plus the count, and 10 for function 22. For Judge they should cover ten coils with a count of 2 against a count of 3, and a function 23 reply checked against the read quantity. For functions 5, 6, 15 and 22 they should change the address and then the following word, expecting rfEcho each time and rfNone for the exact echo. One more case should keep the fallback for an unlisted function.

@@ -28,10 +28,22 @@
 
 // Frame lengths of a reply by function code (address, function, ..., CRC low, CRC high):
 //   exception      addr fn|0x80 code crc crc                       5 bytes
-//   3, 4 (reads)   addr fn count data[count] crc crc               5 + count
+//   1 to 4, 23     addr fn count data[count] crc crc               5 + count
+//   12, 17, 20, 21 the same, but the request does not tell the count
 //   5, 6, 15, 16   addr fn start(2) value-or-quantity(2) crc crc   8 bytes
+//   22             addr fn register(2) and(2) or(2) crc crc        10 bytes
 constexpr size_t ExceptionLength = 5;
+constexpr size_t CountedOverhead = 5;  // all of a counted reply but its data
 constexpr size_t EchoLength = 8;
+constexpr size_t MaskEchoLength = 10;
+
+// The byte count in the reply to a read of `quantity` items: coils and discrete inputs (functions
+// 1 and 2) come packed eight to a byte, the last byte filled up; registers take two bytes each.
+unsigned ReadByteCount(uint8_t function, unsigned quantity)
+{
+    const bool bits = function == 1 || function == 2;
+    return bits ? (quantity + 7) / 8 : 2 * quantity;
+}
 
 }  // namespace
 
@@ -40,6 +52,9 @@
 {
     if (requestLength >= 1) FAddress = request[0];
     if (requestLength >= 2) FFunction = request[1];
+    // The two words after the function code. The second is the quantity for reads and for 15 and 16,
+    // the value for 5 and 6, the AND mask for 22; for 23 both belong to the read, which is the part
+    // that the reply answers.
     if (requestLength >= 6) {
         std::memcpy(FStart, request + 2, 2);
         std::memcpy(FQuantity, request + 4, 2);
@@ -52,17 +67,26 @@
     const uint8_t function = frame[1];
     if (function & 0x80) return ExceptionLength;
     switch (function) {
+        case 1:
+        case 2:
         case 3:
         case 4:
+        case 12:
+        case 17:
+        case 20:
+        case 21:
+        case 23:
             if (have < 3) return 3;
-            return 5u + frame[2];
+            return CountedOverhead + frame[2];
         case 5:
         case 6:
         case 15:
         case 16:
             return EchoLength;
+        case 22:
+            return MaskEchoLength;
         default:
-            // A function we never ask for: its length is unknown, take the length of our answer
+            // A function not listed above: its length is unknown, take the length of our answer
             // (its checksum or its function code then tells what it is).
             return FAnswerLength > have ? FAnswerLength : have;
     }
@@ -76,18 +100,27 @@
     if (function == (FFunction | 0x80)) return TReplyFault::rfException;
     if (function != FFunction) return TReplyFault::rfFunction;
     switch (function) {
+        case 1:
+        case 2:
         case 3:
-        case 4: {
+        case 4:
+        case 23: {
             const unsigned quantity = static_cast<unsigned>(FQuantity[0]) << 8 | FQuantity[1];
-            if (frame[2] != 2 * quantity) return TReplyFault::rfByteCount;
+            if (frame[2] != ReadByteCount(function, quantity)) return TReplyFault::rfByteCount;
             break;
         }
+        case 5:
+        case 6:
+        case 15:
         case 16:
+        case 22:
+            // Writes echo the two words after the function code, whatever the second one means.
             if (length < EchoLength || std::memcmp(frame + 2, FStart, 2) != 0 ||
                 std::memcmp(frame + 4, FQuantity, 2) != 0)
                 return TReplyFault::rfEcho;
             break;
         default:
+            // Nothing more in the reply that we could compare with the request.
             break;
     }
     return TReplyFault::rfNone;
